JPEG photos often store their pixels sideways or mirrored and record in an EXIF orientation tag how to turn them upright. Decoding ignores that tag today, so a portrait phone photo comes out as a landscape image with the scene lying on its side, and the vision model has to read rotated text. A decoded JPEG should come out upright for the eight orientation values, with its width and height exchanged where the tag calls for a quarter turn. A JPEG whose tag is missing or unusable must still decode as stored, and PNG decoding must not change.

The decoder hands the bytes to stb, receives a buffer of four-channel pixels together with `width` and `height`, and copies that buffer into `image.rgb` in the same order. Stored pixel `i` always lands at output pixel `i`, and `image.width` and `image.height` are simply what stb reported. stb's JPEG decoder does not act on EXIF metadata, so the orientation that a camera wrote into the file has no effect on the result.

That matters because cameras and phones commonly store the sensor's rows as they were read and record the rotation in a tag. A page photographed upright then arrives as a sideways image with the two sides exchanged. Everything that works from the decoded image, such as its size and its patches, starts from the wrong picture, and nothing signals it: the decode succeeds.

I want the correction inside `decode_image` and not in `read_image`. `read_image` only loads a file and forwards its bytes, while the model-generation code calls `decode_image` directly with bytes in memory. Correcting the file path alone would make the same photo come out differently depending on how it arrived.

The tag has to be read from the raw bytes, because stb's call returns pixels, a size and a channel count and nothing else. A full EXIF library would be out of proportion for a single 16-bit value. What is needed is a walk over the JPEG marker segments up to the APP1 segment that starts with `Exif` and two zero bytes, and then a scan of the first directory in the TIFF block inside it.

The segment walk starts at offset 2, just after the start-of-image marker. Each step reads the marker and its big-endian length, which counts its own two bytes, so the next segment begins at `at + 2 + *length`. Extra 0xFF fill bytes before a marker are legal and are stepped over one at a time. The walk stops at the start of scan or at the end of the image. An APP1 segment can also carry XMP data, so the marker alone is not enough and the `Exif` prefix is compared as well.

The TIFF block states its own byte order, `MM` or `II`, so `read_uint` takes the order as an argument. It also checks that the whole integer lies inside the given span and returns nothing otherwise. With that one check, a directory offset that points past the segment or a directory that is cut short ends in the value 1, which means upright. I prefer this to raising an error: a picture with damaged metadata decodes today, and it should keep decoding exactly as stored.

The directory scan looks for tag 0x0112 among the 12-byte entries. The value is a SHORT, type 3, and sits in the first two bytes of the four-byte value field in either byte order, so reading two bytes at `entry + 8` is right for both. A different type, or a value outside 1 to 8, counts as unusable and also gives 1.

As an example, take a big-endian block whose directory offset is 8 and whose directory has one entry. The entry count is at offset 8, so the entry starts at offset 10 and its value is at offset 18. If the two bytes there are 0 and 6, the orientation is 6: the stored image has to be turned a quarter clockwise to stand upright.

For moving the pixels, one option is to fill `image.rgb` as now and then rotate it into a second vector. That needs another full-size buffer next to stb's own four-channel one, which is a waste for large photos. The existing loop already writes each pixel exactly once, so it is enough to choose the destination differently. All eight orientations are linear in `x` and `y`: the output index is a start plus `x` times one step plus `y` times another. `Placement` holds those three numbers and the upright size, and the switch that builds it is the only code that knows the individual cases.

Consider a JPEG stored 3 wide and 2 high with rows A B C and D E F and orientation 6. Today it decodes to width 3 and height 2 with the rows unchanged. With the placement, the size becomes width 2 and height 3, the start is 1, the step along `x` is 2 and the step along `y` is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which gives the rows D A, E B and F C. That is the stored picture turned clockwise.

With orientation 3 the same file keeps its 3×2 size. The start is 5 and the steps are -1 and -3, so A ends at index 5 and F at index 0, which is a half turn. With orientation 1, or without a usable tag, the start is 0 and the steps are 1 and 3, so the index equals the one the present loop computes. Images without the tag therefore keep their current bytes and size.

The per-pixel work stays as it is: opaque pixels are copied, fully transparent ones become white, and the rest go through `over_white`. The loop runs over rows and columns instead of a single counter, because the destination needs `x` and `y` separately, while the source pointer still advances in order. `count` is still the right size for the vector, since exchanging the sides does not change the number of pixels. The loop stays inside the `try`, so stb's buffer is still freed if the resize throws.

PNG is left out deliberately. The orientation is only looked up when the bytes carry the JPEG signature, so I keep the result of that comparison in a `jpeg` flag that also serves the format check. The refusal of other formats keeps its condition and its text. The lookup runs after stb and never raises, so a broken JPEG still reaches stb and fails there with the same message as now.

A test should take a small JPEG with uniform coloured blocks, since exact pixel values do not survive JPEG compression, insert an APP1 segment with each value from 1 to 8, and check the size and the block positions. It should cover both byte orders, as well as a value of 9, an offset outside the segment and an XMP segment ahead of the EXIF one. The existing tests that read `page.jpg` probably use a file without the tag, in which case they are unaffected, but that is worth confirming.

@@ -1,5 +1,8 @@
 // Image decoding (stb), the Qwen3-VL and PaddleOCR-VL image processors and the multimodal prompt
 // processor.
+//
+// A JPEG's EXIF orientation is applied while its pixels are copied out of stb's buffer, so a
+// decoded photo is upright whichever way the camera stored it.
 //
 // Resampling reproduces the Python Imaging Library's separable filters on 8-bit images exactly:
 // coefficients in double normalised per output pixel, converted to 22-bit fixed point, the
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.h"
@@ -28,6 +33,71 @@
 // input simply does not match.
 bool starts_with_bytes(std::span<const std::byte> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The unsigned integer of `size` bytes (at most 4) at offset `at`, or none when it does not lie
+// wholly inside `bytes`. The EXIF readers below do all their reading of numbers through it.
+std::optional<std::uint32_t> read_uint(std::span<const std::byte> bytes, std::size_t at, std::size_t size,
+                                       bool big_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+    value |= std::to_integer<std::uint32_t>(bytes[at + i]) << shift;
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block. A missing or
+// unusable tag gives 1, upright: damaged metadata is no reason to refuse a readable picture.
+int tiff_orientation(std::span<const std::byte> tiff) {
+  // The block opens with its byte order and the number 42 written in that order.
+  const bool big = starts_with_bytes(tiff, std::string_view("MM\0*", 4));
+  if (!big && !starts_with_bytes(tiff, std::string_view("II*\0", 4))) return 1;
+  const auto directory = read_uint(tiff, 4, 4, big);
+  if (!directory) return 1;
+  const auto entries = read_uint(tiff, *directory, 2, big);
+  if (!entries) return 1;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = *directory + 2 + i * 12;
+    const auto tag = read_uint(tiff, entry, 2, big);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    // The value is a SHORT (type 3), which fills the first two bytes of its field in either byte
+    // order.
+    const auto type = read_uint(tiff, entry + 2, 2, big);
+    const auto value = read_uint(tiff, entry + 8, 2, big);
+    if (type != 3u || !value || *value < 1 || *value > 8) return 1;
+    return static_cast<int>(*value);
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its image data and returns the orientation its EXIF segment
+// gives, or 1 when there is none.
+int jpeg_orientation(std::span<const std::byte> jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // after the start-of-image marker
+  while (read_uint(jpeg, at, 1, true) == 0xFFu) {
+    const auto marker = read_uint(jpeg, at + 1, 1, true);
+    if (!marker) return 1;
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (*marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no metadata segment follows.
+    if (*marker == 0xDA || *marker == 0xD9) return 1;
+    // The length counts its own two bytes but not the marker's.
+    const auto length = read_uint(jpeg, at + 2, 2, true);
+    if (!length || *length < 2 || jpeg.size() - (at + 2) < *length) return 1;
+    const auto segment = jpeg.subspan(at + 4, *length - 2);
+    // APP1 also carries XMP, hence the look at the prefix.
+    if (*marker == 0xE1 && starts_with_bytes(segment, kExif)) return tiff_orientation(segment.subspan(kExif.size()));
+    at += 2 + *length;
+  }
+  return 1;
 }
 
 // One channel of a pixel with opacity `alpha` laid over opaque white, rounded as PIL's
@@ -43,12 +113,45 @@
   return static_cast<std::uint8_t>((((rounded >> 8) + rounded) >> 8) >> kBits);
 }
 
+// Where the stored pixels go in the upright image: its size, and the pixel index
+// start + x * step_x + y * step_y for the stored pixel (x, y).
+struct Placement {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t start;
+  std::int64_t step_x;
+  std::int64_t step_y;
+};
+
+// The placement for an EXIF orientation and the stored size w x h. From 5 on the sides are
+// exchanged, so a step of h moves down one row of the upright image.
+Placement placement(int orientation, std::int64_t w, std::int64_t h) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w, h, w - 1, -1, w};
+    case 3:  // half turn
+      return {w, h, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {w, h, w * (h - 1), 1, -w};
+    case 5:  // rows and columns exchanged
+      return {h, w, 0, h, 1};
+    case 6:  // quarter turn clockwise
+      return {h, w, h - 1, h, -1};
+    case 7:  // rows and columns exchanged, then a half turn
+      return {h, w, w * h - 1, -h, -1};
+    case 8:  // quarter turn anticlockwise
+      return {h, w, h * (w - 1), -h, 1};
+  }
+  return {w, h, 0, 1, w};
+}
+
 }  // namespace
 
 Image decode_image(std::span<const std::byte> bytes, const std::string& origin) {
   // stb recognises further formats by itself, so the leading bytes are checked here to keep the
   // accepted set to these two. Empty input is refused here as well.
-  if (!starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n") && !starts_with_bytes(bytes, "\xFF\xD8\xFF"))
+  const bool jpeg = starts_with_bytes(bytes, "\xFF\xD8\xFF");
+  if (!jpeg && !starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"))
     throw ValueError("不支持的图像格式（仅支持 PNG 和 JPEG）：" + origin);
   // stb takes the length as an int; without this limit the cast in the call below would change the
   // value.
@@ -66,20 +169,24 @@
     throw ValueError("无法解码图像文件 " + origin + "（" + (reason ? reason : "未知原因") + "）");
   }
   Image image;
-  image.width = width;
-  image.height = height;
+  // stb returns the pixels as stored and ignores the EXIF orientation, so it is applied here.
+  const Placement place = placement(jpeg ? jpeg_orientation(bytes) : 1, width, height);
+  image.width = place.width;
+  image.height = place.height;
   // The pixel buffer belongs to stb's C allocator and has no owner object, so it must be freed by
   // hand if resizing the vector throws.
   try {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     image.rgb.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-      const stbi_uc* px = pixels + i * 4;
-      std::uint8_t* out = image.rgb.data() + i * 3;
-      // Opaque and fully transparent pixels skip the blending: the first are copied, the second
-      // become white whatever colour they store.
-      for (int c = 0; c < 3; ++c) out[c] = px[3] == 255 ? px[c] : px[3] == 0 ? 255 : over_white(px[c], px[3]);
-    }
+    // The source is read in stored order; only the destination depends on the orientation.
+    const stbi_uc* px = pixels;
+    for (std::int64_t y = 0; y < height; ++y)
+      for (std::int64_t x = 0; x < width; ++x, px += 4) {
+        std::uint8_t* out = image.rgb.data() + (place.start + x * place.step_x + y * place.step_y) * 3;
+        // Opaque and fully transparent pixels skip the blending: the first are copied, the second
+        // become white whatever colour they store.
+        for (int c = 0; c < 3; ++c) out[c] = px[3] == 255 ? px[c] : px[3] == 0 ? 255 : over_white(px[c], px[3]);
+      }
   } catch (...) {
     stbi_image_free(pixels);
     throw;
